When an exception comes out of the frames of a recorded run, RunSession leaves without finishing the recording, so the file never gets its closing frame count. That is the recording most worth replaying, because it leads up to the fault.

Such a recording should be finished too. Its count should include the frame that was under way, so that a replay gets as far as the fault. The caller must still receive the original exception. If finishing the recording fails as well, that goes to the log as an error and does not replace the exception. Runs that end normally keep their present behaviour.

RunSession gets its frame count from `const int frames = run.Run()`, and the next statement passes that count to `recorder->Finish(frames)`. The comment there says the order is deliberate, so that a recording is finished even when a scene failed. That holds for a failed scene, because such a failure ends the frames by a false from `Read` and `Run` returns normally. It does not hold for an exception. If one leaves `run.Run()`, control leaves RunSession at that statement, `Finish` is skipped, and the `recorder` pointer is merely destroyed during unwinding.

The consequence follows from the recording format, where the last line, "FRAME end", holds the number of frames the run had, and `Finish` is what ends the file. A recording without that line has its events but no statement of how far the run went. The fault may well come some frames after the last pointer event, so the events alone do not say where it was. How `ReplayInput` treats a file without the line still has to be checked, but either way it has no count to go by.

Exceptions can come from several sides. `FramePace` and `InputSource` are interfaces that each way of running the game implements for itself, and neither promises not to throw. Hooks of components are caught and logged by the engine, so the likelier sources are probably the pace, for instance in `FrameDone`, and the input.

The real obstacle is the count. `Run` reports the number of frames only through its return value, which an exception discards. `FrameRun` has no accessor for it, and giving it one would mean changing another file. The input chain built here already sees the number, though, because `Read` receives the frame, counted from 1. So I add one more link, `CountsFrames`, around `untilASceneFails`. It passes each read through and remembers the frame number when the read returned true. Since frames are numbered from 1 on, the last such number is also the count of frames begun.

I considered keeping this number in `UntilASceneFails`, which would save a class, but that link answers a different question, and its description would no longer fit. I also considered a guard object that calls `Finish` in its destructor. `Finish` throws AppError when the file could not be written whole, and on a normal end that error has to reach the caller, which a destructor cannot do safely. An explicit catch around `run.Run()` keeps the two endings apart. It goes into a helper, `RunAndFinish`, so that RunSession still reads as a sequence of steps.

Take a recorded run whose pace throws in `FrameDone` after the third frame. At present `Run` never returns, `frames` never gets a value and `Finish` is not called. With the new link, `Read` has returned true for frames 1, 2 and 3, so `Begun()` is 3, `Finish(3)` runs and the file ends with "3 end". The same exception then goes on to the caller. If instead the input itself throws while reading frame 3, that frame never began: `begun_` is still 2, and the recording ends with "2 end". This is why the number is stored after the inner read and not before it.

Two errors can meet. If `Finish` throws while the first exception is being handled, letting it out would hide the actual cause, so `FinishCutShort` catches it, logs it as an error with the frame number, and returns. The `throw;` in the outer handler then rethrows the first exception with its type intact, which matters because callers probably tell AppError from ContentException. The normal `Finish(frames)` stands outside the try block. Its own failure therefore still reaches the caller and cannot lead to a second `Finish` on the same recorder.

An exception on the very first read gives a count of 0. That is no new kind of file, since a run whose start scene is refused at once can already end before its first frame and pass 0 to `Finish`. Without a recorder, the handler only rethrows. On a normal end I keep using the value `Run` returns and not the link's number, because whether `FrameRun` checks its frame limit before or after reading is its own affair. The throw for a failed scene, the log line for a signal and `SaveOnLeave()` still come after the recording is finished, in the same order.

A test should use a pace that throws on its third `FrameDone`, with `options.record` set, and check that this very exception arrives and that the file's last line is "3 end". Opening the file with `ReplayInput` should then give true for frame 3 and false for frame 4. A second case with an input that throws while reading frame 3 should pin the count at 2. The existing case of a normal end should keep its count as it is.

@@ -2,12 +2,15 @@
  * Chains the inputs so that a failed scene, a quit signal and the end of the run's own input all
  * stop the frames in the same way, by a false from Read. RunSession sets up this chain, runs the
  * frames, and afterwards asks each link why the run ended. A failed scene becomes an exception, a
- * signal only a log line.
+ * signal only a log line. An exception that comes out of the frames does not go through Read: it
+ * passes on to the caller, once the recording is finished with the count that the outermost link
+ * has kept.
  */
 #include "app/RunSession.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,52 @@
   std::optional<std::string> failure_;
 };
 
+// Counts the frames that begin. FrameRun::Run tells its number of frames only by returning, so when
+// an exception comes out of it, this is the count that is left.
+class CountsFrames final : public InputSource {
+ public:
+  explicit CountsFrames(InputSource& input) : input_(input) {}
+
+  bool Read(int frame, std::vector<host::ui::PointerInputEvent>& events) override {
+    if (!input_.Read(frame, events)) return false;
+    // Only now: a frame whose input could not be read has not begun.
+    begun_ = frame;
+    return true;
+  }
+  // The last frame that began, which is also their number, as frames count from 1; 0 before any.
+  int Begun() const { return begun_; }
+
+ private:
+  InputSource& input_;
+  int begun_ = 0;
+};
+
+// Finishes the recording of a run that an exception cut short. That exception is the one the caller
+// has to get, so a failure to finish is only logged.
+void FinishCutShort(InputRecorder& recorder, int frames, host::Log& log) {
+  try {
+    recorder.Finish(frames);
+  } catch (const std::exception& error) {
+    log.Error(fmt::format("The recording could not be finished after frame {}: {}", frames, error.what()));
+  }
+}
+
+// Runs the frames and finishes the recording, if there is one, whether they end or throw. Returns
+// the number of frames run.
+int RunAndFinish(FrameRun& run, const CountsFrames& counted, InputRecorder* recorder, host::Log& log) {
+  int frames = 0;
+  try {
+    frames = run.Run();
+  } catch (...) {
+    // Counts the frame that threw, so that a replay gets as far as the fault.
+    if (recorder) FinishCutShort(*recorder, counted.Begun(), log);
+    throw;
+  }
+  // Outside the try: a failure here is the run's own error, and Finish is not called twice.
+  if (recorder) recorder->Finish(frames);
+  return frames;
+}
+
 }  // namespace
 
 host::EngineOptions GameEngineOptions(const Options& options, std::uint64_t seed) {
@@ -67,14 +116,14 @@
                                 header.screen.width, header.screen.height));
   std::unique_ptr<InputRecorder> recorder;
   if (options.record) recorder = std::make_unique<InputRecorder>(*options.record, header);
-  FrameRun run(engine, untilASceneFails, pace);
+  CountsFrames countsFrames(untilASceneFails);
+  FrameRun run(engine, countsFrames, pace);
   run.SetFrameLimit(options.frames);
   // Null when no recording is asked for.
   run.SetRecorder(recorder.get());
-  const int frames = run.Run();
-  // Comes before the throw below, so a recording is finished with its frame count even when a
-  // scene failed.
-  if (recorder) recorder->Finish(frames);
+  // Finishes the recording before the throw below, so it has its frame count even when a scene
+  // failed.
+  const int frames = RunAndFinish(run, countsFrames, recorder.get(), engine.Log());
   if (untilASceneFails.Failure()) throw AppError(ExitCode::Failure, *untilASceneFails.Failure());
   // A signal counts as a normal end: it is logged, and the save still follows.
   if (const int signal = untilQuitSignal.Received()) {
